The Node comparison tests for URL parsing and setters can lose coverage without anyone noticing. If a known difference from Node no longer has a matching case in the fixture, its entry stays in the list and the test passes. A base that does not parse, or an unknown setter, ends the run, so later cases are not compared. The printed count also does not separate known differences from real failures. Each listed difference should have to match a fixture case, every parse and setter case should be attempted, and the summary should tell the three outcomes apart.

The list of known differences carries a comment promising that it cannot go stale, but the code keeps only half of that promise. `expect_agrees` looks up the description of the current case in `kNodeDiffers`, and for a listed case it requires a non-empty `problem`. That catches an entry whose case has started to agree with Node. It cannot catch an entry whose case is never looked up, because the check only runs when a case with exactly that text comes by.

Take the entry for `"sc://host/.."`. While the fixture holds that input, the lookup succeeds and `EXPECT_NE` guards it. If the fixture is regenerated without the input, or the text that `describe` builds changes its form, nothing looks the key up. If the input is gone, the present test passes and the entry remains as a claim about Node that nobody verifies. With the new check, the same situation fails the test with a message that names the entry and says that the fixture has no such case.

The second weakness is how a run ends early. When a base does not parse, `ASSERT_TRUE(base)` returns from the parse test, and the setter test does the same with `ASSERT_TRUE(url)`. An unknown setter reaches `FAIL()`, which also returns. The test is red in all three situations, which is right, but the remaining cases are not compared and the summary is not printed. If the fixture gained a case for a setter called `port`, that one name would hide every result after it.

The third weakness is the summary. A listed case returns before `++agreed`, and so does a real disagreement in effect, because only an empty `problem` is counted. Suppose five parse cases run. If four agree and the fifth is a listed difference, the output is 4 of 5. If four agree and the fifth is an unexpected mismatch, the output is also 4 of 5. The new summary prints 4 agree, 1 differ as listed and 0 fail in the first situation, and 4 agree, 0 differ as listed and 1 fail in the second.

All three weaknesses come from the same cause: the only state that survives from one case to the next is an `int` passed by reference. I replace it with a small class, `Tally`, that holds the list for one test, the set of listed cases already met and three counters. Each case adds to exactly one counter, so their sum is the number of cases handled and I do not need to pass the section size in. A listed case that now agrees counts as a failure, because its `EXPECT_NE` fails too.

The check for unmatched entries has to run after the last case, so it goes into `finish`, next to the summary. I considered doing it in the destructor, which could not be forgotten, but assertions and output from a destructor are harder to follow than one explicit call at the end of each test. `finish` walks over the list and expects each key to be in the set of met cases. A set is enough here, because a fixture that holds the same case twice should satisfy the entry just as well as one that holds it once.

This check does not work with a single shared list. Four of the five entries describe parse cases and one describes a pathname setter case, so the parse test would always report the setter entry as missing, and the reverse would happen in the setter test. Collecting the met cases in a global shared by both tests would fail as soon as someone runs one test through a filter. I therefore split the list into `kParseDiffers` and `kSetterDiffers`, and each test answers only for its own entries. The reason on the setter entry currently reads "the same", which refers to its neighbours, so in its own list it has to state the full reason.

For the cases that cannot be compared I add `cannot_run`, which records a non-fatal failure with the description and the cause, after which the loop continues. No check gets weaker, since each of the three situations still fails the test. The `continue` matters for safety as well: after a failed parse the optional is empty, and the code that follows would otherwise dereference it or silently parse the input without its base.

There is one edge case in how these two parts meet. If a listed case has a base that stops parsing, the case is in the fixture but never reaches `expect_agrees`. Without care, `finish` would then claim that the fixture has no such case, which is false and would send the reader to the wrong place. So `cannot_run` also marks the case as met, and the only failure reported is the real one.

In the setter test the description has to exist before the base is parsed, because a failed parse now needs it for its message. I read `setter` and `value` first and build the text once, in the same form as today, so the existing key for `"sc://host/p"` still matches. I keep the chain of setter branches. A table of member pointers would be shorter, but it would not help with the problem at hand.

Both summaries now come from the same place, so the setter summary also shows the Node version, which only the parse summary prints today. The `std::printf` call moves into the class, and I include `<cstdio>` for it and `<set>` for the met cases. The comment above the lists has to change too, because it should say that an entry needs both a case in the fixture and a continuing difference.

The new check rests on one assumption about the data: all five keys must occur in the fixture today, in the section that their form suggests. That is probably so, since each entry documents an observed difference, but it still has to be checked by running both tests. To confirm the behaviour by hand, a made-up entry in either list should fail only that list's test, and a setter name without a branch should fail its own case while the summary still appears.

@@ -2,7 +2,9 @@
 // written by generate.mjs beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "net/url/url.h"
@@ -21,18 +23,25 @@
   return data;
 }
 
-// Cases where Node's parser departs from the URL rules this parser follows,
-// with the reason; each must still differ, so the list cannot go stale.
-const std::map<std::string, std::string> kNodeDiffers = {
+// Cases where Node's parser departs from the URL rules this parser follows, with the reason. Each
+// test has its own list, since a test run alone meets only its own cases. A listed case must still
+// be in the fixture and must still differ, so the lists cannot go stale.
+using Differences = std::map<std::string, std::string>;
+
+const Differences kParseDiffers = {
     {"\"x?y#z\" against \"sc:opaque\"",
      "a base with an opaque path only takes a fragment-only reference; Node resolves it"},
     {"\"x?y#z\" against \"about:blank\"", "the same: about:blank has an opaque path"},
     {"\"sc://host/..\"", "\"..\" at the end of a path leaves an empty segment (\"sc://host/\"); Node drops it"},
     {"\"sc://host/%2e%2e\"", "the same, written with percent-encoded dots"},
-    {"\"sc://host/p\".pathname = \"%2e%2e\"", "the same, through the pathname setter"},
 };
 
-// This text is also the key looked up in kNodeDiffers, so a change to its form must be made there
+const Differences kSetterDiffers = {
+    {"\"sc://host/p\".pathname = \"%2e%2e\"",
+     "\"..\" at the end of a path leaves an empty segment (\"sc://host/\"); Node drops it"},
+};
+
+// This text is also the key looked up in kParseDiffers, so a change to its form must be made there
 // too. dump() supplies the quotes: input x?y#z with base sc:opaque gives "x?y#z" against
 // "sc:opaque".
 std::string describe(const json& c) {
@@ -41,27 +50,61 @@
   return out;
 }
 
-// Checks one case: agreement, or a listed difference that still differs.
-void expect_agrees(const std::string& what, const std::string& problem, int& agreed) {
-  // A listed case that still differs passes but is not counted as agreed, so the printed count
-  // stays below the total by at least the listed cases.
-  if (kNodeDiffers.count(what)) {
+// Checks the cases of one test against its list of differences. Each case ends in one of three
+// counts: it agrees, it differs as listed, or it fails.
+class Tally {
+ public:
+  explicit Tally(const Differences& listed) : listed_(listed) {}
+
+  // Checks one case: agreement, or a listed difference that still differs.
+  void expect_agrees(const std::string& what, const std::string& problem) {
+    if (!listed_.count(what)) {
+      EXPECT_EQ(problem, "") << what;
+      ++(problem.empty() ? agreed_ : failed_);
+      return;
+    }
+    met_.insert(what);
     EXPECT_NE(problem, "") << what << " now agrees with Node; drop it from the list";
-    return;
+    ++(problem.empty() ? failed_ : differ_);
   }
-  EXPECT_EQ(problem, "") << what;
-  if (problem.empty()) ++agreed;
-}
+
+  // Fails a case that never reaches the comparison; the caller goes on with the next one.
+  void cannot_run(const std::string& what, const std::string& why) {
+    // The fixture does have this case, so finish() must not report it as missing.
+    met_.insert(what);
+    ADD_FAILURE() << what << ": " << why;
+    ++failed_;
+  }
+
+  // Called once, after the last case.
+  void finish(const char* kind) const {
+    for (const auto& entry : listed_) {
+      EXPECT_EQ(met_.count(entry.first), 1u)
+          << entry.first << " is listed, but the fixture has no such " << kind << " case";
+    }
+    std::printf("Node URL fixture (%s): %d %s cases, %d agree, %d differ as listed, %d fail\n",
+                fixture()["node"].get<std::string>().c_str(), agreed_ + differ_ + failed_, kind, agreed_, differ_,
+                failed_);
+  }
+
+ private:
+  const Differences& listed_;
+  std::set<std::string> met_;
+  int agreed_ = 0;
+  int differ_ = 0;
+  int failed_ = 0;
+};
 
 TEST(UrlNodeFixture, ParsesLikeNode) {
-  int agreed = 0;
+  Tally tally(kParseDiffers);
   for (const auto& c : fixture()["parse"]) {
     std::optional<Url> base;
     if (c.contains("base")) {
       base = Url::parse(c["base"].get<std::string>());
-      // Without its base the case cannot be run, so this stops the test, while a mere disagreement
-      // with Node is recorded and the loop goes on.
-      ASSERT_TRUE(base) << describe(c);
+      if (!base) {
+        tally.cannot_run(describe(c), "the base does not parse");
+        continue;
+      }
     }
     // The pointer goes to the Url inside the optional; a null pointer means that the input must
     // stand alone.
@@ -75,20 +118,24 @@
     } else {
       problem = test::getter_differences(*url, c);
     }
-    expect_agrees(describe(c), problem, agreed);
+    tally.expect_agrees(describe(c), problem);
   }
-  std::printf("Node URL fixture (%s): %d of %zu parse cases agree\n", fixture()["node"].get<std::string>().c_str(),
-              agreed, fixture()["parse"].size());
+  tally.finish("parse");
 }
 
 TEST(UrlNodeFixture, SettersLikeNode) {
-  int agreed = 0;
+  Tally tally(kSetterDiffers);
   for (const auto& c : fixture()["setters"]) {
+    const auto setter = c["setter"].get<std::string>();
+    const auto value = c["value"].get<std::string>();
+    // Also the key looked up in kSetterDiffers.
+    const std::string what = c["base"].dump() + "." + setter + " = " + json(value).dump();
     // Each case starts from a freshly parsed URL, so no setter sees the work of an earlier one.
     auto url = Url::parse(c["base"].get<std::string>());
-    ASSERT_TRUE(url) << c["base"];
-    const auto setter = c["setter"].get<std::string>();
-    const auto value = c["value"].get<std::string>();
+    if (!url) {
+      tally.cannot_run(what, "the base does not parse");
+      continue;
+    }
     if (setter == "pathname") {
       url->set_pathname(value);
     } else if (setter == "search") {
@@ -100,14 +147,13 @@
     } else if (setter == "password") {
       url->set_password(value);
     } else {
-      // FAIL returns from the test, so the cases after an unknown setter are not run. A setter
-      // name new to the fixture needs a branch above.
-      FAIL() << "unknown setter " << setter;
+      // A setter name new to the fixture needs a branch above.
+      tally.cannot_run(what, "unknown setter " + setter);
+      continue;
     }
-    expect_agrees(c["base"].dump() + "." + setter + " = " + json(value).dump(), test::getter_differences(*url, c),
-                  agreed);
+    tally.expect_agrees(what, test::getter_differences(*url, c));
   }
-  std::printf("Node URL fixture: %d of %zu setter cases agree\n", agreed, fixture()["setters"].size());
+  tally.finish("setter");
 }
 
 TEST(UrlNodeFixture, FormEncodesLikeUrlSearchParams) {
